The soak benchmark sails 24 simulated hours but reports track points, hive saves and real time as averages over the whole day. One hour that writes far too much is therefore diluted by the other 23. The largest later resident set size also cannot distinguish a single step from a steady leak.

Account for each simulated hour: points recorded, hive saves, resident set size and real seconds, as a table on standard error. Add result counters for the worst hours, the memory trend, and any difference between points recorded and points in the files. Existing counters keep their names and meaning.

The benchmark exists to show a voyage that leaks or writes more than it should, and its header comment says so. What it keeps while sailing is thin, though. The loop samples `ResidentMegabytes()` once after the first hour and folds every later hourly sample into one maximum, `laterHoursMegabytes`. Points, hive saves and real seconds are not sampled by hour at all: they are totals taken at the end and divided by `kSoakHours`.

That division is the main weakness. Take hive saves with a save every five seconds, which makes 720 in an hour if each one reaches the hive once. Suppose one hour goes wrong and saves every second, which makes 3,600. The total is 23 times 720 plus 3,600, or 20,160, and `hive_saves_per_hour` reports 840. That looks like a mild rise across the whole day, when in fact one hour wrote five times too much. With hourly accounting the average still reads 840, but the new `hive_saves_max_hour` reads 3,600 and the table shows which hour it was.

Memory has a similar problem. Suppose the process holds 40 MB after the first hour and then grows by 0.5 MB in each later hour. The first sample is 40 and the largest later one is 51.5. A process that jumps by 11.5 MB during the second hour and then stays flat gives exactly the same two numbers. The first is a leak and the second is probably a buffer that reached its working size, yet the present counters report them identically.

So I want one record per simulated hour, closed on the hour, with all the counters for worst hours and trend derived from those records. `SoakHour` holds the four values and `SoakHours` collects them. The alternative is to add another pair of local variables for each quantity, as `firstHourMegabytes` and `laterHoursMegabytes` do now. That would spread more bookkeeping through the sailing loop and would still lose the individual hours, which are what someone needs once a maximum looks wrong.

Hive saves are simple to split. `g_soakHiveSaves` is a running count, so `EndHour` subtracts the count at the previous hour's end. The save every five seconds runs earlier in the same pass of the loop, and 3,600 is a multiple of 5, so the save on the hour belongs to the hour that is ending. I keep `hive_saves_per_hour` computed from the final total, so its value does not shift if the settings record writes something as it is destroyed.

Points need more care. The existing figure is read back from the files after the voyage, which is right as a check of what was written but says nothing about when. The recording track's `Count()` is available every second, but it does not only grow. At 12,500 points the recording continues in a new file and memory keeps only the points from index 10,000 on, so the count falls.

`CountPoints` therefore adds the change since the last second and, when that change is negative, adds `CNavTrack::kSplitFirstCarried` to it. If the count goes from 12,499 to 2,500 within one second, the raw change is minus 9,999, and adding 10,000 gives the single new point. Two fixes in that second would leave 2,501 and give 2. Using the track's own constant keeps this in step with the split rule and avoids a literal in the benchmark. A fix that only moves the last point leaves the count alone and adds nothing, which is what a count of points should do.

I considered splitting the loaded files by point time instead. That would mean carrying point times out of the file reading and working out hour boundaries against the fake clock, and it could only ever describe what reached the files. Counting live gives a second, independent figure. Its sum over the day should equal `files.points`, because the shared point where a continuation begins is counted once there. I report the difference as `points_not_in_files`. It should be 0; a positive value means points were recorded that the files do not hold.

I leave that as a counter and do not make it fail the run. The benchmark already treats `undecodable_track_files` the same way: it reports and leaves the judgement to the reader.

For the memory trend I use the least-squares slope through the 24 hourly samples, in MB per hour. The steady climb above gives 0.5. The single jump gives 132.25 divided by 1,150, which is about 0.115, and this sits beside the same maximum of 51.5. The two voyages are now distinguishable from the counters, and the table settles any doubt. Comparing only the first and last samples would be shorter, but it would give both voyages the same answer again. The slope returns 0 when there are too few samples to have one.

Real time gets the same treatment, because `real_s_per_sim_hour` hides an hour that slows down as the track grows. Each hour runs on the steady clock from the previous hour's end, and `real_s_max_sim_hour` reports the slowest. The first hour also carries the construction of the settings and the own ship, since the collector is made just before them. I accept that, because the total behind the average already includes the same work.

The full table goes to standard error. Putting 24 hours of four values into counters would make the result row unreadable, and writing them to standard output could corrupt results requested as JSON there. I print it after the counters are filled in, so printing does not enter any of the real-time figures. The measurement itself is light: the vector reserves its 24 records at the start, so it does not grow during the voyage and disturb the memory it helps to measure.

The existing counters must not move, since someone may be comparing them between runs. `rss_mb_after_1h` is now the first record's size, and `rss_mb_max_later_hour` is the largest from the second record on, still starting from 0. Both samples are taken at the same point of the loop as before. The header comment has to change too, because it describes which figures come from where and currently calls averages over the day a report per simulated hour.

What deserves checking in a run is that the table has 24 rows, that its hive saves add up to 24 times the average unless something is saved after the last hour, and that `points_not_in_files` is 0 on a voyage long enough to start a continuation. That last case exercises the correction for the falling count: without it, every split would take 10,000 points off the hour in which it happens.

@@ -9,12 +9,18 @@
 // every five seconds as the main window saves it. The helm changes every ten
 // minutes, so that the track keeps turning.
 //
-// Reported per simulated hour: track points written (read back from the
-// files at the end: every file must decode, and the point where a
-// continuation begins is in both files, so it counts once), registry hive
-// saves; at the end: the track files and any other file left in the tracks
-// folder, the resident set size after the first hour, the largest at any
-// later hour and at the end (MB), and the real seconds per simulated hour.
+// Reported for each simulated hour, as a table on standard error: the track
+// points recorded, the registry hive saves, the resident set size at its end
+// (MB) and the real seconds it took.
+//
+// Reported as counters: the day's averages per hour of the track points
+// (read back from the files at the end: every file must decode, and the
+// point where a continuation begins is in both files, so it counts once),
+// the hive saves and the real seconds, each with its largest hour; the
+// points recorded that the files do not hold (0 expected); the track files
+// and any other file left in the tracks folder; the resident set size after
+// the first hour, the largest at any later hour, at the end (MB) and its
+// trend over the hours (MB per hour: a leak climbs, a single step hardly).
 // A voyage that leaks or writes more than it should shows here.
 #include "QvLibC/Base/QvCriticalSection.h"
 #include "QvLibC/Base/QvHighResolutionClock.h"
@@ -45,10 +51,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +82,14 @@
     int otherFiles = 0;
     int undecodable = 0;
     int64_t points = 0;
+};
+
+// What one simulated hour did.
+struct SoakHour {
+    int64_t points = 0;         // track points recorded
+    int hiveSaves = 0;          // registry hive saves
+    double megabytes = 0.0;     // resident set size at its end
+    double realSeconds = 0.0;   // real time it took
 };
 
 // Reads every track file back as the program would load it.
@@ -101,6 +119,87 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0.0;
+}
+
+// The voyage hour by hour. Made when the first hour begins, with the count
+// of hive saves at 0.
+class SoakHours {
+public:
+    SoakHours() { m_hours.reserve(kSoakHours); }
+
+    // Once a simulated second, with the recording track's count. The count
+    // falls only where the recording splits: the points before the first
+    // carried one have then left memory.
+    void CountPoints(int32_t trackCount)
+    {
+        int32_t added = trackCount - m_trackCount;
+        if (added < 0) added += CNavTrack::kSplitFirstCarried;
+        m_trackCount = trackCount;
+        m_current.points += added;
+    }
+
+    void EndHour()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const int hiveSaves = g_soakHiveSaves.load();
+        m_current.hiveSaves = hiveSaves - m_hiveSavesBefore;
+        m_current.megabytes = ResidentMegabytes();
+        m_current.realSeconds = std::chrono::duration<double>(now - m_hourStarted).count();
+        m_hours.push_back(m_current);
+        m_current = SoakHour{};
+        m_hiveSavesBefore = hiveSaves;
+        m_hourStarted = now;
+    }
+
+    const std::vector<SoakHour>& All() const { return m_hours; }
+
+    int64_t Points() const
+    {
+        int64_t points = 0;
+        for (const SoakHour& hour : m_hours) points += hour.points;
+        return points;
+    }
+
+    // The largest value of any hour from index `first` on.
+    template <typename Value>
+    Value Largest(Value SoakHour::*member, std::size_t first = 0) const
+    {
+        Value largest{};
+        for (std::size_t i = first; i < m_hours.size(); ++i) largest = std::max(largest, m_hours[i].*member);
+        return largest;
+    }
+
+    // The slope of the least-squares line through the hourly resident set
+    // sizes; 0 with fewer than two hours.
+    double MegabytesTrend() const
+    {
+        const double middle = (static_cast<double>(m_hours.size()) - 1.0) / 2.0;
+        double products = 0.0;
+        double squares = 0.0;
+        for (std::size_t i = 0; i < m_hours.size(); ++i) {
+            const double distance = static_cast<double>(i) - middle;
+            products += distance * m_hours[i].megabytes;
+            squares += distance * distance;
+        }
+        return squares > 0.0 ? products / squares : 0.0;
+    }
+
+private:
+    std::vector<SoakHour> m_hours;
+    SoakHour m_current;
+    int32_t m_trackCount = 0;
+    int m_hiveSavesBefore = 0;
+    std::chrono::steady_clock::time_point m_hourStarted = std::chrono::steady_clock::now();
+};
+
+// On standard error, so that results written to standard output stay whole.
+void PrintSoakHours(const SoakHours& hours)
+{
+    std::fprintf(stderr, "%4s %8s %11s %9s %8s\n", "hour", "points", "hive saves", "rss MB", "real s");
+    int number = 0;
+    for (const SoakHour& hour : hours.All())
+        std::fprintf(stderr, "%4d %8lld %11d %9.1f %8.2f\n", ++number, static_cast<long long>(hour.points),
+                     hour.hiveSaves, hour.megabytes, hour.realSeconds);
 }
 
 void BM_Soak_DayAtSeaOnTheSimulator(benchmark::State& state)
@@ -118,8 +217,7 @@
         CNavMsgDeviceManager devices;
         g_soakHiveSaves = 0;
         platform::SetRegistrySaveHook(&CountHiveSave, nullptr);
-        double firstHourMegabytes = 0.0;
-        double laterHoursMegabytes = 0.0;
+        SoakHours hours;
         const auto started = std::chrono::steady_clock::now();
         {
             CSettings settings(registry);
@@ -150,9 +248,8 @@
                 boat.Update(OneSecondTick(), 0.0F, changes);
                 settings.SetLastPosition(boat.Vectors().GroundTrack().Angle(), boat.Position(), boat.PositionValid());
                 if (second % kSoakSaveEverySeconds == 0) settings.SaveLastPosition();
-                if (second == kSoakSecondsPerHour) firstHourMegabytes = ResidentMegabytes();
-                else if (second % kSoakSecondsPerHour == 0)
-                    laterHoursMegabytes = std::max(laterHoursMegabytes, ResidentMegabytes());
+                hours.CountPoints(track->Count());
+                if (second % kSoakSecondsPerHour == 0) hours.EndHour();
             }
             clock.RunFree();
             boat.Stop();
@@ -162,14 +259,20 @@
         const double realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const SoakTrackFiles files = ReadTrackFolder(library.Device());
         state.counters["points_per_hour"] = static_cast<double>(files.points) / kSoakHours;
+        state.counters["points_max_hour"] = static_cast<double>(hours.Largest(&SoakHour::points));
+        state.counters["points_not_in_files"] = static_cast<double>(hours.Points() - files.points);
         state.counters["hive_saves_per_hour"] = static_cast<double>(g_soakHiveSaves.load()) / kSoakHours;
+        state.counters["hive_saves_max_hour"] = hours.Largest(&SoakHour::hiveSaves);
         state.counters["track_files"] = files.trackFiles;
         state.counters["undecodable_track_files"] = files.undecodable;
         state.counters["other_files"] = files.otherFiles;
-        state.counters["rss_mb_after_1h"] = firstHourMegabytes;
-        state.counters["rss_mb_max_later_hour"] = laterHoursMegabytes;
+        state.counters["rss_mb_after_1h"] = hours.All().front().megabytes;
+        state.counters["rss_mb_max_later_hour"] = hours.Largest(&SoakHour::megabytes, 1);
         state.counters["rss_mb_after_24h"] = ResidentMegabytes();
+        state.counters["rss_mb_trend_per_hour"] = hours.MegabytesTrend();
         state.counters["real_s_per_sim_hour"] = realSeconds / kSoakHours;
+        state.counters["real_s_max_sim_hour"] = hours.Largest(&SoakHour::realSeconds);
+        PrintSoakHours(hours);
     }
 }
 BENCHMARK(BM_Soak_DayAtSeaOnTheSimulator)->Iterations(1)->Unit(benchmark::kSecond);
